When tallowmerectl works without a running tallowmere, the text that the program's own code prints on standard error is discarded. A failed command then leaves one line of explanation, and the detail that would say why is gone. Let users set the environment variable TALLOWMERECTL_DIAGNOSTICS to any non-empty value to have a failed direct status or switch command show that text on standard error, ahead of its own error line. A successful command should stay as quiet as it is now, so the variable can remain set in scripts. With the variable unset or empty, behaviour should not change.

Direct mode runs the program's discovery and its port command inside the tallowmerectl process. Both run under a QuietStandardError, which duplicates descriptor 2, points it at /dev/null and puts it back in its destructor. The class comment gives the reason: those lines are meant for the program's own standard error, and tallowmerectl says one line of its own. That is a sensible default for a command-line tool, and I want to keep it.

The cost appears when a command fails. If FindSwitch returns a state that is not connected, the user gets whatever NoSwitch says, and the lines discovery printed about the devices it looked at are already in /dev/null. The same happens around the send, where the user sees a status code but none of the text printed during the command. There is no way to ask for that text, because the silencer takes no argument and has a single target.

Putting an option on the command line would be the obvious route, but DirectStatus takes a bool and DirectSwitch takes a port, and main calls them with exactly those. A flag would mean a new parameter in the header and new parsing in main. An environment variable can be read where the silencing happens, leaves both signatures alone, and suits a tool that is started by status bars and scripts. I name it TALLOWMERECTL_DIAGNOSTICS after the tool.

The simplest use of the variable would be to skip the silencing, so that the text goes straight to the terminal. I decide against that because a successful command would then be noisy too, and someone who polls status from a script could not leave the variable set. The text matters when something goes wrong, and that is only known at the end. So I hold it during the command, show it on failure and discard it on success.

To hold it I need something that descriptor 2 can point at. A pipe has a limited capacity, and since nobody reads it while discovery runs in this same thread, a long run of lines could block the command for good. A file from std::tmpfile has no such limit, has no name to clean up, and disappears when it is closed. A small class, HeldDiagnostics, owns it and closes it in its destructor, and its Descriptor returns -1 when nothing is being held.

QuietStandardError then takes the held diagnostics as its constructor argument. When there is a file, the constructor points descriptor 2 at that file; otherwise it opens /dev/null exactly as now. The destructor's logic needs no change, since it flushes and restores whatever the target was. Its comment names /dev/null as the place the flushed text goes, though, so that wording has to change, as do the constructor's comments and the one in FindSwitch that says everything is dropped.

DirectSwitch silences standard error twice, once in FindSwitch and once around the send. Both silencers have to write into the same file, so the HeldDiagnostics object lives in DirectSwitch and is passed to each. Descriptors made by dup2 share one file position, so the text of the send lands after the text of discovery instead of overwriting it. For the same reason the position is at the end when the command fails, and reading has to start with a rewind.

Showing the text belongs at the failing returns. ShowBefore takes the Outcome, copies the held text to standard error and hands the Outcome back unchanged. The one error line is said by the caller once it has the Outcome, so the diagnostics come out first and the summary last, which is the order I want to read them in. I wrap all the failures in both functions, including the two where the port is refused, because a wrong port count or a missing available port may well be explained by what discovery printed. The Done returns stay as they are.

Take a switch whose portCount is 4 and a request for port 9. Today the user gets "the switch has no port 9 (its ports are 1 to 4)" and nothing else. With the variable unset that stays the same. With it set to 1, anything discovery printed appears first, followed by that same sentence. If discovery printed nothing, the output is identical to today's.

For the send, suppose the link returns kIOReturnNotResponding, which is 0xE00002ED. The present message is "the command did not reach the switch (status E00002ED)", and the new one is the same, with the same kFailed status. The difference is that lines printed during discovery and during the command precede it when the variable is set. A successful status request with the variable set still writes only its text or JSON to standard output, and the file is closed unread.

A few edge cases need a decision. An empty value counts as unset, so a script can switch the option off without removing the variable. If std::tmpfile fails, the text is dropped as it is today, because a missing diagnostic aid should not turn a working command into a failing one. If the held text does not end in a newline, I add one so that the error line does not run on from it.

The less obvious case is a failed dup of standard error, for example because descriptor 2 is closed. The destructor then has nothing to restore, and descriptor 2 would keep pointing at the temporary file, so ShowBefore would be writing the text back into the file it is reading. I therefore use the file only when saved_ is valid, and otherwise fall through to /dev/null, which is what happens today in that situation.

One limit comes with holding the text: if a command hangs or the process is killed, the text never appears. Showing it live would help there, but at the price of noise on success, and the gap this addresses is a command that ends in failure with too little said. The variable also has no effect when a running tallowmere answers on the bus, since these functions are then probably not reached at all. The comment at the top of the file ties the variable to these commands, so that is where a reader will find it.

Tests should pin down both sides of the switch. With the variable unset or empty, a failing command should write nothing extra to standard error and return the same Outcome. With it set, a failing DirectStatus should show the discovery text once, a DirectSwitch whose send fails should show the discovery text before the text of the send, and a successful command should leave standard error empty. A check that descriptor 2 still reaches the real standard error afterwards would guard the restore in the new branch.

@@ -5,14 +5,17 @@
  * KVMSwitch.info into a SwitchState. DirectStatus prints that state. DirectSwitch checks the port
  * against it, sends the port command under the critical region, and judges delivery by comparing
  * the device-write tallies from before and after the send. NoSwitch uses the same tallies to tell
- * a refused open from an absent switch.
+ * a refused open from an absent switch. With TALLOWMERECTL_DIAGNOSTICS set, the text silenced
+ * during either command is held, and shown on standard error if that command fails.
  */
 #include "programs/tallowmerectl/DirectMode.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/StartupChecks.h"
@@ -27,15 +30,68 @@
 namespace ctl {
 namespace {
 
+// Set to anything but the empty string, it has a failed command show the text silenced during it.
+constexpr const char* kDiagnosticsVariable = "TALLOWMERECTL_DIAGNOSTICS";
+
+// What the program's code prints during one command, held in an unnamed temporary file until the
+// command's outcome is known. Without the variable, or without a temporary file, nothing is held.
+class HeldDiagnostics {
+ public:
+  HeldDiagnostics() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    if (value != nullptr && *value != '\0')
+      file_ = std::tmpfile();
+  }
+  ~HeldDiagnostics() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  // Not copyable, since two copies would each close the same file.
+  HeldDiagnostics(const HeldDiagnostics&) = delete;
+  HeldDiagnostics& operator=(const HeldDiagnostics&) = delete;
+
+  // The descriptor that takes the text, or -1 when the text is to be dropped.
+  int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // Writes the held text to standard error and returns `failure`, whose own line the caller says
+  // after it.
+  Outcome ShowBefore(Outcome failure) {
+    if (file_ == nullptr)
+      return failure;
+    // Descriptor 2 shared this file's position while it was silenced, so the position is now at
+    // the end of the text.
+    std::rewind(file_);
+    char buffer[512];
+    char last = '\n';
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+      std::fwrite(buffer, 1, length, stderr);
+      last = buffer[length - 1];
+    }
+    if (last != '\n')
+      std::fputc('\n', stderr);
+    return failure;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // The program's diagnostics (discovery's lines, a refused node) are for the program's own
-// standard error; tallowmerectl says one line of its own instead.
+// standard error; tallowmerectl says one line of its own instead, and shows them only on request.
 class QuietStandardError {
  public:
-  // A duplicate of the real standard error is kept before descriptor 2 is pointed at /dev/null; if
-  // /dev/null cannot be opened, standard error stays as it was.
-  QuietStandardError() : saved_(dup(STDERR_FILENO)) {
-    // Flushing first sends text already buffered to the real standard error, not to /dev/null.
+  // A duplicate of the real standard error is kept before descriptor 2 is pointed at the file of
+  // `held` or, when nothing is held, at /dev/null; if /dev/null cannot be opened, standard error
+  // stays as it was.
+  explicit QuietStandardError(const HeldDiagnostics& held) : saved_(dup(STDERR_FILENO)) {
+    // Flushing first sends text already buffered to the real standard error, not to the new target.
     std::fflush(stderr);
+    // Without a duplicate, descriptor 2 could not be put back to show the held text.
+    if (saved_ >= 0 && held.Descriptor() >= 0) {
+      dup2(held.Descriptor(), STDERR_FILENO);
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDERR_FILENO);
@@ -43,8 +99,8 @@
     }
   }
   ~QuietStandardError() {
-    // Text buffered while silenced is flushed to /dev/null before the saved descriptor is put
-    // back.
+    // Text buffered while silenced is flushed to the held file or /dev/null before the saved
+    // descriptor is put back.
     std::fflush(stderr);
     if (saved_ >= 0) {
       dup2(saved_, STDERR_FILENO);
@@ -60,9 +116,9 @@
 };
 
 // Discovery as the program starts it: a switch that is plugged in is opened and read.
-plat::dbus::SwitchState FindSwitch() {
-  // The silencer lives until the return, so everything discovery prints is dropped.
-  QuietStandardError quiet;
+plat::dbus::SwitchState FindSwitch(const HeldDiagnostics& held) {
+  // The silencer lives until the return, so everything discovery prints is held or dropped.
+  QuietStandardError quiet(held);
   // The record is cleared and the critical region made before matching, so discovery starts from
   // an empty KVMSwitch.
   ClearSwitchRecord();
@@ -91,31 +147,37 @@
 }  // namespace
 
 Outcome DirectStatus(bool json) {
-  const plat::dbus::SwitchState state = FindSwitch();
+  HeldDiagnostics held;
+  const plat::dbus::SwitchState state = FindSwitch(held);
   if (!state.connected)
-    return NoSwitch();
+    return held.ShowBefore(NoSwitch());
   const std::string out = json ? StatusJson(state) : StatusLines(state);
   std::fputs(out.c_str(), stdout);
   return Done();
 }
 
 Outcome DirectSwitch(std::uint32_t port) {
-  const plat::dbus::SwitchState state = FindSwitch();
+  // One holder for discovery and the send, so a failure shows the text of both in order.
+  HeldDiagnostics held;
+  const plat::dbus::SwitchState state = FindSwitch(held);
   if (!state.connected)
-    return NoSwitch();
+    return held.ShowBefore(NoSwitch());
   // Ports count from 1, so with portCount 4, port 5 is refused here and port 4 goes on to Offers.
   if (port > state.portCount) {
-    return Failure(kFailed, "the switch has no port " + std::to_string(port) +
-                                " (its ports are 1 to " + std::to_string(state.portCount) + ")");
-  }
-  if (!state.Offers(port))
-    return Failure(kFailed, "port " + std::to_string(port) + " cannot be selected now");
+    return held.ShowBefore(Failure(kFailed, "the switch has no port " + std::to_string(port) +
+                                                " (its ports are 1 to " +
+                                                std::to_string(state.portCount) + ")"));
+  }
+  if (!state.Offers(port)) {
+    return held.ShowBefore(
+        Failure(kFailed, "port " + std::to_string(port) + " cannot be selected now"));
+  }
   // A value copy of the tallies, taken before sending; after is read fresh once the command
   // returns.
   const plat::DeviceWrites before = plat::DeviceWritesSoFar();
   IOReturn result = kIOReturnSuccess;
   {
-    QuietStandardError quiet;
+    QuietStandardError quiet(held);
     // The command runs inside the switch's critical region, as the switch operations require of
     // their callers.
     MPEnterCriticalRegion(KVMSwitch.criticalRegion, kDurationForever);
@@ -133,8 +195,9 @@
     // zero-padded hex digits.
     std::snprintf(code, sizeof code, "%08X",
                   static_cast<unsigned>(result != kIOReturnSuccess ? result : after.lastStatus));
-    return Failure(kFailed,
-                   std::string("the command did not reach the switch (status ") + code + ")");
+    return held.ShowBefore(
+        Failure(kFailed,
+                std::string("the command did not reach the switch (status ") + code + ")"));
   }
   return Done();
 }
